Utf16ToUtf8 reserves one byte per UTF-16 code unit, which is only a lower bound. Text with many non-ASCII characters therefore outgrows the reserved space and the string has to reallocate while it is being filled. Text with an unpaired surrogate near the end is converted almost completely before the result is thrown away. We want the output space to be sized for the actual UTF-8 result, and malformed input to be refused before any output is built. Results must stay the same: identical bytes for well-formed text, and an empty string for empty input or an unpaired surrogate.

Utf16ToUtf8 does three jobs in one loop today: it checks surrogates, joins pairs into code points and appends bytes. The only thing it knows about the output size before the loop starts is text.size(), and its own comment calls that a lower bound. The bound is exact for pure ASCII and too small for everything else, because a code unit from 0x80 up needs two or three bytes and a surrogate pair needs four bytes for two units.

Take a text of 100 code units that are all U+65E5. The present code reserves 100 bytes and then writes 300, because each of these code points takes the three-byte branch of AppendUtf8. Unless the library happens to hand out far more capacity than requested, the string has to grow in the middle of the loop and copy what it already holds. The right number is 300, and it can be computed from the input before the first byte is written.

The second waste is on malformed input. Take 1000 units of the letter a followed by a single 0xD800. The loop appends 1000 bytes, reaches the high surrogate, finds that i + 1 is not below text.size(), and returns an empty string. The answer is right, but the allocation and all the appends were for nothing. One pass that only reads the text can find the bad surrogate and the size together, so I want to solve both problems with the same measuring step.

The simplest alternative is to reserve three bytes per code unit. That is a safe upper bound, since no single unit needs more than three bytes and a pair needs four for two units. However, it reserves three times the needed space for ASCII text, and it leaves the malformed case as wasteful as before. Another option is to resize the string to its final length and write through a pointer, but that fills the buffer with zeros first and replaces simple push_back calls with pointer arithmetic. An exact reserve with the existing appends is the smaller step.

Measuring needs the same decoding as writing: reject a leading low surrogate, take an ordinary unit as it is, and require a low surrogate after a high one. I do not want two copies of those rules, because a difference between them would make the measured size wrong or let bad text through. So I move the decoding into ReadCodePoint, which takes the text, an index and a place for the code point. It advances the index by one or two units on success, and returns false with the index unchanged on an unpaired surrogate. Both passes call it.

For the pair 0xD83D, 0xDE00, the present loop computes 0x1F600, appends the bytes F0 9F 98 80, and skips the second unit with an extra ++i. ReadCodePoint uses the same formula, gives the same 0x1F600 and moves the index from 0 to 2. Utf8Length returns 4 for that value, so the reserve asks for 4 bytes where it asks for 2 today. The written bytes are the same because the code point reaches the same branch of AppendUtf8.

The measuring side also has to agree with AppendUtf8 about how many bytes a code point takes. AppendUtf8 branches on the literals 0x80, 0x800 and 0x10000. If Utf8Length repeated these literals, the two functions could drift apart. I give the three limits names, kTwoByteStart, kThreeByteStart and kFourByteStart, and let both functions compare against them. The values and the strict less-than comparisons stay as they are, so each code point takes the branch it takes now.

MeasureUtf8 then adds up Utf8Length over all code points and returns std::optional<std::size_t>, with nullopt for an unpaired surrogate. A plain size with 0 as the failure value would confuse bad text with empty text. Both happen to end in an empty string here, but the helper is clearer if it keeps them apart. The optional needs its standard header, and I add that include.

With that in place, Utf16ToUtf8 becomes short: measure, return an empty string on nullopt, reserve the measured size, then read and append until the end. The writing loop still tests the result of ReadCodePoint. It cannot be false at that point, because the same function has just accepted the same text. But a failed read does not advance the index, so ignoring the result would turn any future mistake into an endless loop. Testing it in the loop condition costs almost nothing and rules that out.

The price is that well-formed text is read twice. For pure ASCII, where the old reserve was already exact, the first pass is extra work with no gain. I accept that, because the pass only does a few comparisons per unit and touches no memory besides the input. This function converts the hand-over text before the activation link is parsed, so the inputs are probably short anyway. For text outside ASCII, the extra pass replaces repeated growth and copying.

The edge cases follow from ReadCodePoint. Empty text measures 0, skips the loop and gives an empty string. A high surrogate as the last unit, a high surrogate followed by another high one or by an ordinary letter, and a low surrogate without a high one before it all stop the measuring pass, so no output string is filled for them. The comment at the top of the file describes the single walk and says that a bad surrogate throws the output away, so it has to describe the two passes instead.

Tests should pin the bytes, since capacity is up to the library. Useful inputs lie on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should give one and two, two and three, and three and four bytes. A text that mixes all four lengths checks that the index moves correctly after a pair. For malformed input, a long valid prefix followed by a lone high surrogate should still give an empty string, as should a lone low surrogate at the start.

@@ -1,27 +1,41 @@
 /*
  * Converts UTF-16 to UTF-8 and checks UTF-8 bytes against the well-formed sequence ranges.
- * Utf16ToUtf8 walks the code units, joins each high surrogate with the low one after it into a
- * code point, and passes every code point to AppendUtf8, which writes one to four bytes; any
- * unpaired surrogate throws the whole output away. IsValidUtf8 steps through the bytes by the
+ * Utf16ToUtf8 reads the text twice, one code point at a time through ReadCodePoint: MeasureUtf8
+ * adds up the exact output size and refuses an unpaired surrogate before any output exists, then
+ * AppendUtf8 writes one to four bytes per code point. IsValidUtf8 steps through the bytes by the
  * length SequenceLength gives for each lead byte and fails at the first zero.
  */
 #include "shell/links/utf.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ostrevane::shell {
 namespace {
+
+// First code points whose UTF-8 form takes two, three and four bytes. Utf8Length and AppendUtf8
+// both branch on them, so the measured size and the written bytes agree.
+constexpr char32_t kTwoByteStart = 0x80;
+constexpr char32_t kThreeByteStart = 0x800;
+constexpr char32_t kFourByteStart = 0x10000;
+
+// Number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < kTwoByteStart) return 1;
+  if (cp < kThreeByteStart) return 2;
+  return cp < kFourByteStart ? 3 : 4;
+}
 
 // Picks the byte count from the code point's range and spreads its bits over a lead byte and
 // 0x80-marked continuation bytes. Example: U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kTwoByteStart) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kThreeByteStart) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFourByteStart) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -36,6 +50,35 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the code point at text[i] and moves i past its one or two code units. Returns false and
+// leaves i alone at an unpaired surrogate. The caller ensures i < text.size().
+bool ReadCodePoint(std::u16string_view text, std::size_t& i, char32_t& cp) {
+  const char16_t u = text[i];
+  if (IsLowSurrogate(u)) return false;
+  if (!IsHighSurrogate(u)) {
+    cp = u;
+    ++i;
+    return true;
+  }
+  if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
+  // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// Exact size of the text in UTF-8, or nullopt when it holds an unpaired surrogate.
+std::optional<std::size_t> MeasureUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    if (!ReadCodePoint(text, i, cp)) return std::nullopt;
+    size += Utf8Length(cp);
+  }
+  return size;
+}
 
 // Length of the well-formed sequence at bytes[i], or 0 when it is ill-formed (the ranges of the
 // Unicode standard's table of well-formed UTF-8 byte sequences).
@@ -75,22 +118,14 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  const std::optional<std::size_t> size = MeasureUtf8(text);
+  if (!size) return {};
   std::string out;
-  // Each code unit yields at least one byte, so this is a lower bound on the output size.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    if (IsLowSurrogate(u)) return {};
-    if (!IsHighSurrogate(u)) {
-      AppendUtf8(out, u);
-      continue;
-    }
-    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return {};
-    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    AppendUtf8(out, cp);
-    ++i;
-  }
+  out.reserve(*size);
+  std::size_t i = 0;
+  char32_t cp = 0;
+  // MeasureUtf8 has accepted the whole text, so ReadCodePoint does not fail before the end.
+  while (i < text.size() && ReadCodePoint(text, i, cp)) AppendUtf8(out, cp);
   return out;
 }
 
